Certificate fields that contain #, $, a backslash or a quotation mark do not reach the certificate request as entered. openssl reads these characters as configuration syntax, so an organisation called "Unit #4 Bakery" is requested as "Unit", and a $ can make the request fail. These characters should arrive in the request literally, because the certificate has to carry the holder's real details. Fields without them should produce the same configuration as today.

BuildRequestConfiguration writes each non-empty subject field as the padded key, "= ", the raw value and a CRLF. The subjectAltName line likewise joins its text directly to the result of RequestSubjectAltName. openssl does not take the right-hand side of such a line literally. An unescaped # starts a comment, $ starts a variable reference, and single quotes, double quotes and backquotes delimit quoted text and are dropped. A backslash escapes the next character, or continues the line when it comes last. The cause is therefore that plain text is written where configuration syntax is expected.

With Organization set to "Unit #4 Bakery", the present line ends in "= Unit #4 Bakery" and openssl reads only "Unit". With Locality set to "Coeur d'Alene", openssl reads "Coeur dAlene". Neither case is a syntax error, so the wrong name can easily go unnoticed. A value such as "A$B" refers to a variable B that the configuration does not define, so openssl refuses the file. After the change the first two values are written as "Unit \#4 Bakery" and "Coeur d\'Alene", and openssl turns them back into exactly what was entered.

Quoted already exists for paths, but wrapping the values in it would not be enough. A double quote inside the value would end the quoted text early, and a backslash is still an escape character inside quotes. It would also alter the output for ordinary values. Putting a backslash before each special character covers all six characters with one rule and leaves other values byte for byte as they are. The backslash has to be in that set itself: a field ending in one then ends in two, which openssl reads as a literal backslash and not as a line continuation.

The Common Name appears both in the subject and in subjectAltName, so both places need the same treatment. Otherwise a $ in it would still stop openssl from loading the file. I escape where the line is composed and not inside RequestSubjectAltName, because that function returns the names themselves and an existing test compares its result directly. Real host names and IPv4 addresses contain none of the six characters, so their subjectAltName line does not change. One difference is noticeable: a field entered with quotation marks around the whole value now keeps them in the request, whereas openssl drops them today. Values loaded from saved settings have probably had such marks removed before they get here, but that still has to be checked.

Tests should pin the exact subject lines for a value with #, one with an apostrophe, one with $ and one ending in a backslash. They should also check that an ordinary organisation is written unchanged and that an empty field is still left out. A Common Name containing $ should appear escaped both on the CN line and on the subjectAltName line.

@@ -25,6 +25,21 @@
 std::string Tabs(const std::string& key, int count) { return key + std::string(static_cast<size_t>(count), '\t'); }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The value as openssl's configuration syntax has to spell it, so that openssl reads back exactly
+// these characters. Unescaped, '#' starts a comment, '$' a variable reference, the three kinds of
+// quotation mark are dropped, and a backslash escapes the next character or, at the end of the
+// line, joins the next line to this one.
+std::string EscapedValue(const std::string& value) {
+  const std::string specials = "\\\"'`#$";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (specials.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
       {"emailAddress", &fields.EMail}};
   for (const auto& [key, value] : subjectFields) {
     // Columns pads each key to 27 columns, so every "= value" starts in the same column.
-    if (!value->empty()) subject += Columns(key) + "= " + *value + "\r\n";
+    // The value is free text, such as "Unit #4 Bakery", so it is escaped.
+    if (!value->empty()) subject += Columns(key) + "= " + EscapedValue(*value) + "\r\n";
   }
   // `subject` already ends each of its lines with CRLF, so the CRLF added after it leaves a blank
   // line before [ req_attributes ]. With every subject field blank, that slot is a single blank
@@ -118,7 +134,9 @@
       "keyUsage = nonRepudiation, digitalSignature, keyEncipherment",
       // Browsers ignore the common name and insist on a subject alternative
       // name; the authority copies it from the request into the certificate.
-      "subjectAltName = " + RequestSubjectAltName(fields),
+      // The names hold the common name as entered, so they are escaped like
+      // the subject's values.
+      "subjectAltName = " + EscapedValue(RequestSubjectAltName(fields)),
       "",
       "[ v3_ca ]",
       "subjectKeyIdentifier=hash",
